Some graffiti scene tests can pass while paint is in the wrong place. `PaintNeverLeavesTheDrawingsRectangle` counts pixel values over the entire wall, so paint shifted outside the drawing's rectangle goes unnoticed, and so does art picked up from beyond the marked part of the sheet. The centring test checks the reported origin but not where the paint lands, and the repeated-points test looks at a single pixel. These tests should fail when paint lies outside the drawing or does not come from its picture, and failures about stray or leftover paint should say where the first such pixel is. Existing checks must stay as strict.

The weakest check is in `PaintNeverLeavesTheDrawingsRectangle`. Its loop visits each wall pixel and keeps two totals: how many equal `MarkedScene::kMark` and how many equal `MarkedScene::kInside`. It then expects no marked pixels and more than 20000 painted ones. Neither total depends on `x` or `y`, so the test never looks at the rectangle its name talks about.

What the test does prove is where the paint was read from: no pixel was read from the marked surroundings of the picture. It does not prove where the paint was written. If the spray read the right part of the sheet but wrote it a few pixels to the left, each misplaced pixel would still hold `kInside`, and it would even help the count pass 20000.

There is a second gap in the same loop. A pixel that is neither `kMark` nor `kInside` is ignored. If the scene read from far enough away in the sheet to miss the marks, ordinary art would reach the wall and both expectations would still hold. The wall should contain bare wall and `kInside` only, so any other value deserves its own total.

The centring test has a related problem. For the first drawings it waits until painting begins and compares `scene->origin()` with `want[j]`. That is a statement about a reported number, made at the moment painting starts. An origin that is reported correctly but applied wrongly by the spray would pass. The comment above that loop says the drawings are painted where they are centred, so the test should wait for the finished drawing and look at the paint.

The repeated-points test checks one wall pixel, 120 columns into the picture and 44 rows down. If spraying stopped at column 150, that check would still pass, because column 120 was already painted. It also would not notice a foreign pixel anywhere else on the wall.

All of these need the same measurement: the paint on the wall, divided by a rectangle. I want one small helper in the anonymous namespace that takes the scene, an origin and a size, and returns the number of painted pixels inside, the number outside, and the position of the first one outside. It reads `scene->background()`, which is the canvas behind the fixture's `Wall`. Since it needs no fixture member, the tests for all three scene classes can call it with a plain `GraffitiScene` reference.

I considered putting `ASSERT_EQ` on each pixel, as the test of the finished first drawing does. That stops at the first wrong pixel and hides whether one pixel or a whole strip is wrong. A count together with the first position tells me both. It also suits the slide test: with an empty rectangle each painted pixel counts as outside, so the leftover check stays exactly as strict and its failure message gains a position.

Take a `kInside` pixel one column left of the drawing, at `o.x - 1`, `o.y`. Under the present loop `marked` stays 0 and `paint` grows by one, so the test passes. With the helper, `x >= origin.x` is false for that pixel, `outside` becomes 1 and the expectation fails, naming that position. A pixel at `o.x`, `o.y` counts as inside, and one at `o.x + width` counts as outside, because the right and bottom bounds are exclusive.

For the marked scene I prefer to take the expected place from `QuarterOrigin(0)` or `CentredOrigin(0)`, depending on `fourAreas()`, and not from `origin()`. The wait there can end in `kStatePose`, and `origin()` is described as belonging to the drawing being painted, so a fixed expectation is clearer at that point. The first drawing belongs in the first quarter on a large screen, which is also the order in which the quarters take turns.

In the centring test the right moment to look is `100 * (j + 1) + kStepAlive`, when she poses at the edge and the drawing has not yet started to slide. By then the previous drawing should be gone, so any paint outside the rectangle of drawing `j` is an error. I also expect some paint inside, since a wall left entirely bare would otherwise satisfy the outside check. The cost is that the loop now paints each drawing it follows to the end; the limit of ten minutes' worth of ticks matches the one the loop already uses to reach a drawing.

For the repeated points I want the row at 44 checked from column 40 up to, but not including, 190. Facing right, the nozzle covers the 10 columns left of her point and she advances 4 pixels at a time, so a stroke from 40 to 200 should leave no gap there. I stop short of the last 10 columns so that the check does not depend on whether the end point itself is sprayed. Column 120 lies in the range, so the old check survives. With spraying stopped at column 150, the new check fails from there on wherever the picture differs from bare wall.

The rest of that picture is mostly unpainted, so I cannot demand the whole frame. What holds is that each pixel inside the rectangle is either `kWall` or the frame's own pixel at that place, and that nothing outside is painted. Together these pin down both the source and the destination of the paint. Only tests change, and the comment above the marked scene should now also say that the paint lands inside the rectangle.

@@ -22,6 +22,28 @@
 #endif
 
 bool Painting(const GraffitiScene& s) { return s.state() == kStateWalk || s.state() == kStateSpray; }
+
+// The paint on the wall, parted by a drawing's rectangle: how many pixels
+// lie inside and outside it, and the first one outside.
+struct PaintCount {
+  int inside = 0, outside = 0;
+  Point stray{-1, -1};
+};
+
+PaintCount CountPaint(const GraffitiScene& s, Point origin, int width, int height) {
+  PaintCount count;
+  const formats::Canvas& wall = s.background();
+  for (int y = 0; y < wall.height; ++y)
+    for (int x = 0; x < wall.stride; ++x) {
+      if (*formats::PixelAddress(wall, x, y) == kWall) continue;
+      if (x >= origin.x && y >= origin.y && x < origin.x + width && y < origin.y + height) {
+        ++count.inside;
+      } else if (count.outside++ == 0) {
+        count.stray = {x, y};
+      }
+    }
+  return count;
+}
 
 TEST_F(GraffitiTest, StartsCentredWithTheIntroAndPaintsEachDrawingCentred) {
   Start(640, 480);
@@ -36,6 +58,11 @@
   for (int j = 0; j < std::min(2, kDrawingsFollowed - 1); ++j) {
     ASSERT_TRUE(TickUntil([&] { return scene->drawing() == j && Painting(*scene); }, 10 * kTicksPerMinute)) << "drawing " << j + 1;
     EXPECT_EQ(scene->origin(), want[j]);
+    // Finished, its paint lies there and nowhere else.
+    ASSERT_TRUE(TickUntil([&] { return scene->state() == 100 * (j + 1) + kStepAlive; }, 10 * kTicksPerMinute)) << "drawing " << j + 1;
+    const PaintCount paint = CountPaint(*scene, want[j], kDrawingTable[j].width, kDrawingTable[j].height);
+    EXPECT_GT(paint.inside, 0) << "drawing " << j + 1;
+    EXPECT_EQ(paint.outside, 0) << "drawing " << j + 1 << ", the first at " << paint.stray.x << "," << paint.stray.y;
   }
 }
 
@@ -76,10 +103,9 @@
     }
   ASSERT_TRUE(TickUntil([&] { return scene->state() == kStateSlide; }, kTicksPerMinute));
   ASSERT_TRUE(TickUntil([&] { return scene->state() != kStateSlide; }, 2 * kTicksPerMinute));
-  int paintLeft = 0;
-  for (int y = 0; y < H(); ++y)
-    for (int x = 0; x < W(); ++x) paintLeft += Wall(x, y) != kWall;
-  EXPECT_EQ(paintLeft, 0) << "pixels of paint left on the wall";
+  // No rectangle is excepted: all paint counts as outside.
+  const PaintCount left = CountPaint(*scene, {}, 0, 0);
+  EXPECT_EQ(left.outside, 0) << "pixels of paint left on the wall, the first at " << left.stray.x << "," << left.stray.y;
   // She is back where she stood, and the screen shows the wall around her.
   scene->Tick();
   const auto& her = scene->slot(kHeroineSlot);
@@ -120,7 +146,8 @@
 
 // The sheet around the drawing being painted is marked, and its strokes run
 // round its very edges, where her nozzle passes partly outside the picture;
-// what reaches the wall comes from inside the drawing's picture only.
+// what reaches the wall comes from inside the drawing's picture only, and
+// lands inside the drawing's rectangle.
 class MarkedScene : public GraffitiScene {
  public:
   MarkedScene(platform::Platform& p, platform::WindowId w) : GraffitiScene(p, w) {
@@ -170,13 +197,20 @@
     ASSERT_TRUE(TickUntil(
         [&] { return scene->drawing() == 0 && (scene->state() == 100 + kStepAlive || scene->state() == kStatePose); },
         10 * kTicksPerMinute));
-    int marked = 0, paint = 0;
+    int marked = 0, paint = 0, other = 0;
     for (int y = 0; y < H(); ++y)
       for (int x = 0; x < W(); ++x) {
-        marked += Wall(x, y) == MarkedScene::kMark;
-        paint += Wall(x, y) == MarkedScene::kInside;
+        const uint8_t pixel = Wall(x, y);
+        marked += pixel == MarkedScene::kMark;
+        paint += pixel == MarkedScene::kInside;
+        other += pixel != MarkedScene::kMark && pixel != MarkedScene::kInside && pixel != kWall;
       }
     EXPECT_EQ(marked, 0) << size.first << "x" << size.second;
+    EXPECT_EQ(other, 0) << size.first << "x" << size.second << ": art from beyond the marked part of the sheet";
+    // The first drawing's place: the first quarter, or centred.
+    const Point o = scene->fourAreas() ? scene->QuarterOrigin(0) : scene->CentredOrigin(0);
+    const PaintCount where = CountPaint(*scene, o, kDrawingTable[0].width, kDrawingTable[0].height);
+    EXPECT_EQ(where.outside, 0) << size.first << "x" << size.second << ", the first at " << where.stray.x << "," << where.stray.y;
     EXPECT_GT(paint, 20000);  // the rim was painted
   }
 }
@@ -209,7 +243,22 @@
   ASSERT_TRUE(TickUntil([&] { return scene->drawing() == 0 && scene->state() == 100 + kStepAlive; }, kTicksPerMinute));
   const Point o = scene->origin();
   EXPECT_EQ(scene->slot(kHeroineSlot).x, o.x + kDrawingTable[0].width);
-  EXPECT_EQ(Wall(o.x + 120, o.y + 40 + 4), Sheets::Get().Frame(kDrawingTable[0].pattern, 120, 44));
+  // The stroke from 40 to 200 is painted without a gap (its last nozzle
+  // width, 10 pixels, is left open).
+  const Sheets& sheets = Sheets::Get();
+  const Drawing& d = kDrawingTable[0];
+  for (int x = 40; x < 190; ++x)
+    EXPECT_EQ(Wall(o.x + x, o.y + 40 + 4), sheets.Frame(d.pattern, x, 44)) << "at column " << x;
+  // All the paint is the picture's own, in its place.
+  int foreign = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t pixel = Wall(o.x + x, o.y + y);
+      foreign += pixel != kWall && pixel != sheets.Frame(d.pattern, x, y);
+    }
+  EXPECT_EQ(foreign, 0) << "pixels of paint that are not the picture's";
+  const PaintCount paint = CountPaint(*scene, o, d.width, d.height);
+  EXPECT_EQ(paint.outside, 0) << "the first at " << paint.stray.x << "," << paint.stray.y;
 }
 
 TEST_F(GraffitiTest, ThePictureSetFollowsTheFirstDraw) {
